When a check in the archive picture fuzz target fails, the process aborts and says nothing about which check it was, which entry was being read or what size the image had. Whoever picks up the crash has to find all that again in a debugger. A run whose HO_FUZZ_PASSWORD is unset or invalid is just as silent, although no picture can be read then and the run tests very little. Failed checks should explain themselves on stderr before aborting, safely even for hostile entry names, and an unusable password should be reported while the run continues.

The target has two checks of its own: a decoded image must have a positive width and height, and a read with a null entry name must give no image. Both end in a bare `std::abort()`. The saved input does reproduce the crash, but neither check prints the facts the process holds at that moment: the entry name, the two dimensions, and whether the input took the writable-folder road or the missing-folder one.

The second gap is in `setUp`. `PackageConfig::load` returns false when the file holds no valid archive password, and the present line drops that result. The class documents that every archive read then fails, so `ArchiveImage::read` gives null and the size check has nothing to look at. Such a run looks healthy while it barely touches the decoder. `PackageConfig::problem()` already gives the reason in a few words, so I only need to print it.

I want one small function that takes the description and the input size, writes one line to stderr and aborts. Keeping `std::abort()` as the way out matters, because a fuzzing run recognises a crash by it; throwing or returning a value would change what counts as a finding. Marking the function `[[noreturn]]` keeps the control flow at both checks as plain as it is now. The function derives the road from `size % 2`, the same parity rule that the comment at the top of the file describes, so the person reading the message does not have to work it out.

The entry name needs care, since it comes from the fuzzed bytes. Printed raw, it could contain newlines or terminal control sequences that garble the very line meant to help. I therefore print printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so that a name literally containing `\x1b` cannot be confused with one holding the byte 0x1b. I do not shorten long names: the line is printed once, just before the process dies, and a cut name would be worse for searching the archive.

For the password I considered aborting in `setUp`, but that would turn runs that work today into failures, for example a quick smoke run without the package's password. The input still goes through the archive parser and the failure paths, so a warning is the right weight. It says whether the variable is unset or gives no valid password, and adds the reason from `problem()`. It must not print the value itself, because that is the real password or something close to it.

Take a 301-byte input whose entry `item_1.png` decodes to an image 0 wide and 24 high. Under the present lines the condition holds and the process aborts without a word. Under the new ones stderr first gets `entry "item_1.png" decoded to 0x24 (301-byte input, writable folder missing)`, after the target's prefix, and then the same abort follows. If HO_FUZZ_PASSWORD is unset, the configuration text is `archive_password=` and a newline. Today the false result from `load` disappears; afterwards the run states that the variable is not set and that no entry will be read, and then carries on.

The conditions of both checks stay exactly as they are, so an input that passes now passes afterwards and one that aborts still aborts. The comment at the top should mention the new output, since it is where people learn how to run the target. A test is hard to write here because a failed check needs a faulty decoder, but two things can be tried by hand: starting the target without the variable should print the warning and still finish its inputs, and starting it with a valid password should print no warning.

@@ -3,7 +3,8 @@
 // file of the package: even-sized inputs go through "temp.bn" in a writable folder, odd-sized
 // ones find the folder missing and are read from memory. Every entry the bytes name is read
 // with the password given as HO_FUZZ_PASSWORD (the package's, from scripts/fuzz), and a
-// decoded image must have a size.
+// decoded image must have a size. A failed check says on stderr what it found before it aborts;
+// without a valid password the run goes on, but says that no entry will be read.
 #include "Classes/utils/ArchiveImage.hpp"
 #include "Classes/utils/PackageConfig.hpp"
 #include "engine/base/AutoreleasePool.hpp"
@@ -24,11 +25,42 @@
 // a damaged archive may name thousands of entries: a few show every road
 constexpr std::size_t kEntriesRead = 4;
 
+// an entry name fit for a terminal: it comes from the input, so that every byte other than
+// printable ASCII, and the backslash, shows as \xNN
+std::string printable(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// says which check failed, and on which of the two roads, then stops the run
+[[noreturn]] void fail(const std::string& what, std::size_t size) {
+    std::fprintf(stderr, "ArchiveImageFuzzer: %s (%zu-byte input, writable folder %s)\n",
+                 what.c_str(), size, size % 2 == 0 ? "present" : "missing");
+    std::abort();
+}
+
 void setUp() {
     const char* given = std::getenv("HO_FUZZ_PASSWORD");
     const std::string conf = "archive_password=" + std::string(given ? given : "") + "\n";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(conf.data());
-    PackageConfig::load(fuzzfiles::write("package/package.conf", bytes, conf.size()));
+    if (!PackageConfig::load(fuzzfiles::write("package/package.conf", bytes, conf.size()))) {
+        // the password itself is never printed
+        std::fprintf(stderr,
+                     "ArchiveImageFuzzer: HO_FUZZ_PASSWORD %s (%s): no entry will be read\n",
+                     given ? "gives no valid password" : "is not set",
+                     PackageConfig::problem().c_str());
+    }
     eng::FileUtils::getInstance().setPackageRoot(fuzzfiles::folder() + "package");
     std::filesystem::create_directories(fuzzfiles::folder() + "data");
 }
@@ -51,12 +83,14 @@
     for (const std::string& name : names) {
         const eng::RefPtr<eng::Image> image = ArchiveImage::read("fuzz.bn", name.c_str());
         if (image && (image->getWidth() <= 0 || image->getHeight() <= 0)) {
-            std::abort();
+            fail("entry \"" + printable(name) + "\" decoded to " +
+                     std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()),
+                 size);
         }
         std::remove(ArchiveImage::tempPath().c_str());
     }
     if (ArchiveImage::read("fuzz.bn", nullptr) != nullptr) {
-        std::abort();
+        fail("a null entry name gave an image", size);
     }
     eng::AutoreleasePool::shared().drain();
     return 0;
